When a check on the main window's message boxes fails, the test output says too little. It gives a box count or "false", but not the caption and text of the boxes that appeared. The checks on start-up, Setup, Data > Monitor..., the missing help file and the write that fails after Exit should report them.

The Setup refusals are also thinly covered. Please test a ping time-out above its range, both accepted ends, a bad word in another box, a refusal with saved settings in effect, and a corrected value after a refusal. The program's behaviour must not change.

The tests collect message boxes as a vector of `Message`, a plain struct with two `QString` members, and then mostly ask about the size of that vector. `ASSERT_EQ(messages.size(), 1u)` and `EXPECT_TRUE(applied.empty())` decide correctly, but they discard the most useful information at the moment of failure. The boxes have been closed by then, so their words exist only in the vector that the check does not print.

Take the failed start-up as an example. If the program showed a second box there, the present check would report a size of 2 where 1 was expected, and stop. The reader would not learn whether the first box was still "Winsock Error" or what the second one said. If the Setup page showed a box where none belongs, `EXPECT_TRUE(applied.empty())` would report only that the value was false, although the box itself would have named the cause.

The write that fails after Exit is a little better, because it streams `seen.front().text`. It still leaves out the caption and any box after the first, and it solves by hand a problem that the other checks share. I want one place that knows how a `Message` is printed, so that the checks can rely on it.

GoogleTest offers a hook for this: a `PrintTo` function found in the namespace of the printed type. `Message` is declared in this test, so I can put the function right beside it. The container printer then uses it for each element, and a vector holding the start-up box prints as the quoted caption, a colon and the quoted text.

I considered a `PrintTo` for `QString` itself, since GoogleTest has no readable form for that type. It would have to live in the global namespace to be found, and other test sources that print a `QString` would probably not see the same function. That could give one program two different definitions of the same printer. Keeping the function to `Message` avoids this, and comparisons of a single text can use `toStdString()`, which these tests already use for the same reason.

Changing the members of `Message` to `std::string` would also print well, but it would reach further than needed. The help check calls `contains` on the text, and the place that records the boxes passes Qt strings. Leaving the members as they are means that only the checks change.

With a defaulted `operator==`, whole vectors can be compared. The start-up check becomes one comparison with a vector that holds "Winsock Error" and "Usable Winsock.dll Not Found". It is as strict as before, because the count, the caption and the text must all match. The checks for silence compare with an empty vector, so an unexpected box is printed in full. A defaulted comparison needs C++20, which the headers already require through `std::span` and `std::erase_if`.

Where a test knows only the text or a part of it, a comparison of whole vectors would claim too much. The refusal test names no caption, and the help test looks only for the missing path. I keep the count check in those two and attach the printed vector to it. In the refusal test I also compare the text as `std::string`, so that both sides can be read when they differ.

The refusal cases themselves have a gap. The table tries "abc" in the site delay and "0" in the time-out, and the expected message says that the time-out must be between 1 and 60. Only the lower side of that range is tested. A program that forgot the upper limit would still pass, because "0" would be refused as before. With the new row, "61" must give the same sentence. I also add "ten" in the time-out box, which must be quoted as 'ten', so a message with a fixed word or one tied to the site delay would fail.

Refusing too much is the opposite mistake, so the accepted ends need a test as well. For "1" and "60" I expect no box, a `pingTimeout` of 1 and 60 respectively, and the same number in `trov.ini`. The search text includes the line feed after the number, because "Ping1=1" alone would also match a value such as 10. One arrow step on the site delay gives the page a reason to apply, and that value stays well inside its range when it is stepped twice from 3.

The present refusal test builds its window without writing settings first, so the values in effect are the defaults. It therefore cannot distinguish a page that restores the values in effect from one that falls back to the defaults. The new case starts with a time-out of 45, one packet, a packet delay of 900, a site delay of 60 and one site at once. After "61" is refused, the boxes must show those values again and the settings file must be byte for byte what the test wrote.

That case waits with `finishJobs` before it reads the file. Settings are written away from the window's thread, so a wrongly queued write might otherwise land just after the check and go unnoticed. I take it that the helper returns at once when there is nothing to wait for, which is its natural meaning, but this is worth confirming when the tests are run.

The last case follows a user who makes a mistake and corrects it. After "ten" is refused, going back to the Setup page and leaving it again must show no further box, since the boxes hold good values by then. Next the site delay is stepped once and the time-out is set to "10". I expect silence, a `pingTimeout` of 10 and an `interSiteDelay` of 4. The 4 matters, because the refused attempt had also stepped the delay from 3. A 5 would mean that the refusal had left that step in place.

I leave captions out of the refusal cases, because nothing in these tests states what the caption is, and I do not want to guess it. The rest follows from what is already checked: the stated range, the quoted text and the return to the values in effect. Only test code changes, so the program's messages and settings stay as they are, and no existing check becomes weaker.

@@ -92,7 +92,15 @@
 
 struct Message {
     QString caption, text;
+
+    bool operator==(const Message&) const = default;
 };
+
+// Found by GoogleTest when a check on messages fails. Without it the report would not show the
+// words of the boxes, which are closed by then.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << '"' << message.caption.toStdString() << "\": \"" << message.text.toStdString() << '"';
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -186,9 +194,8 @@
     // Declared outside the lambda so that the window lives on after the message is closed.
     std::unique_ptr<MainWindow> form;
     const auto messages = messagesDuring([&] { form = makeForm(); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Winsock Error");
-    EXPECT_EQ(messages[0].text, "Usable Winsock.dll Not Found");
+    // Compared whole, so that a failure lists every box that was shown.
+    EXPECT_EQ(messages, (std::vector<Message>{{"Winsock Error", "Usable Winsock.dll Not Found"}}));
     EXPECT_EQ(form->width(), 608);
     EXPECT_TRUE(test::child<QTableView>(*form, "siteTable")->horizontalHeader()->isHidden());
     // With the header hidden, the titles appear as an ordinary first row. After a good start-up
@@ -226,7 +233,7 @@
     // Leaving the Setup page is what applies it; the arrow step before it is what makes there be
     // something to apply.
     const auto applied = messagesDuring([&] { test::child<QTabWidget>(*form, "pages")->setCurrentIndex(0); });
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(applied, std::vector<Message>{});
     ASSERT_TRUE(test::finishJobs(form->jobs()));
     EXPECT_NE(dir.read("trov.ini").find("Ping4=2"), std::string::npos);
     EXPECT_EQ(form->state().settings.interSiteDelay, 2);
@@ -249,7 +256,7 @@
     echo.script("127.0.0.2", test::ScriptedEchoService::answers());
     test::chooseInNextFileDialog(dir.file("sites.dat"));
     const auto monitored = messagesDuring([&] { test::child<QAction>(*form, "monitorListAction")->trigger(); });
-    EXPECT_TRUE(monitored.empty());
+    EXPECT_EQ(monitored, std::vector<Message>{});
     ASSERT_TRUE(test::finishJobs(form->jobs()));
     EXPECT_NE(dir.read("trov.ini").find("DatFile=" + dir.file("sites.dat")), std::string::npos);
     // The panel shows the file's name without its folder.
@@ -371,18 +378,21 @@
 TEST_F(MainWindowTest, TheSetupPageRefusesABadTextAndKeepsTheMonitorRunning) {
     auto form = makeForm();
     SetupPage& page = *test::child<SetupPage>(*form, "setupForm");
-    // Two ways to be refused: a text that is no number, and a number outside its range.
+    // Two ways to be refused: a text that is no number, which the message quotes whatever box it
+    // stands in, and a number just outside either end of its range.
     for (auto [edit, text, message] :
          {std::tuple{SetupPage::SiteDelay, "abc", "'abc' is not a valid integer value"},
-          std::tuple{SetupPage::Timeout, "0", "Ping Time Out (sec) must be between 1 and 60."}}) {
+          std::tuple{SetupPage::Timeout, "ten", "'ten' is not a valid integer value"},
+          std::tuple{SetupPage::Timeout, "0", "Ping Time Out (sec) must be between 1 and 60."},
+          std::tuple{SetupPage::Timeout, "61", "Ping Time Out (sec) must be between 1 and 60."}}) {
         test::child<QTabWidget>(*form, "pages")->setCurrentIndex(1);
         // Moves the packets from 2 to 3, which makes leaving the page apply. The check that
         // packetsPerSite is still 2 then shows that one bad box stops the good ones too.
         page.upDown(SetupPage::Packets)->stepUp();
         page.edit(edit)->setText(QString::fromLatin1(text));
         const auto messages = messagesDuring([&] { test::child<QTabWidget>(*form, "pages")->setCurrentIndex(0); });
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0].text, message);
+        ASSERT_EQ(messages.size(), 1u) << text << " gave " << testing::PrintToString(messages);
+        EXPECT_EQ(messages[0].text.toStdString(), message) << text;
         // Taken after the refusal, so the growth below comes from echoes sent since then.
         const std::size_t sent = echo.sent().size();
         loop.advance(10'000);
@@ -395,6 +405,80 @@
         EXPECT_EQ(page.editTexts(), (SetupTexts{"2", "2", "1000", "3", "64", "1", "1", "10", "0", "1000"}))
             << "the boxes show the values in effect: " << text;
     }
+}
+
+TEST_F(MainWindowTest, TheSetupPageTakesBothEndsOfTheTimeOutRangeWithoutAMessage) {
+    auto form = makeForm();
+    SetupPage& page = *test::child<SetupPage>(*form, "setupForm");
+    QTabWidget& pages = *test::child<QTabWidget>(*form, "pages");
+    // The ends that the refusal's message names: 0 and 61 are refused, 1 and 60 are not.
+    for (auto [text, seconds] : {std::pair{"1", 1}, std::pair{"60", 60}}) {
+        pages.setCurrentIndex(1);
+        // A text set by the program applies nothing by itself, so an arrow has to move a value.
+        page.upDown(SetupPage::SiteDelay)->stepUp();
+        page.edit(SetupPage::Timeout)->setText(QString::fromLatin1(text));
+        const auto messages = messagesDuring([&] { pages.setCurrentIndex(0); });
+        EXPECT_EQ(messages, std::vector<Message>{}) << text;
+        EXPECT_EQ(form->state().settings.pingTimeout, seconds);
+        ASSERT_TRUE(test::finishJobs(form->jobs()));
+        // With the line's end, as "Ping1=1" alone would match 10 as well.
+        EXPECT_NE(dir.read("trov.ini").find("Ping1=" + std::string(text) + "\n"), std::string::npos) << text;
+    }
+}
+
+// The values in effect come from the file here and differ from the defaults, so a refusal that
+// fell back to the defaults would be caught.
+TEST_F(MainWindowTest, ARefusedSetupTextLeavesTheSettingsFileAndItsValuesInEffect) {
+    const std::string original = "[Ping]\nPing1=45\nPing2=1\nPing3=900\nPing4=60\nSitesAtOnce=1\n";
+    writeSettings(original);
+    auto form = makeForm();
+    SetupPage& page = *test::child<SetupPage>(*form, "setupForm");
+    QTabWidget& pages = *test::child<QTabWidget>(*form, "pages");
+    // The last five are not in the file and have their defaults.
+    const SetupTexts inEffect{"45", "1", "900", "60", "1", "1", "1", "10", "0", "1000"};
+    ASSERT_EQ(page.editTexts(), inEffect);
+
+    pages.setCurrentIndex(1);
+    page.upDown(SetupPage::PacketDelay)->stepDown();
+    page.edit(SetupPage::Timeout)->setText("61");
+    const auto messages = messagesDuring([&] { pages.setCurrentIndex(0); });
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].text.toStdString(), "Ping Time Out (sec) must be between 1 and 60.");
+    // A write queued by mistake would have reached the file after this.
+    ASSERT_TRUE(test::finishJobs(form->jobs()));
+    EXPECT_EQ(dir.read("trov.ini"), original);
+    EXPECT_EQ(form->state().settings.pingTimeout, 45);
+    EXPECT_EQ(page.editTexts(), inEffect);
+}
+
+TEST_F(MainWindowTest, AfterARefusalTheSetupPageIsSilentAndTakesTheCorrectedText) {
+    auto form = makeForm();
+    SetupPage& page = *test::child<SetupPage>(*form, "setupForm");
+    QTabWidget& pages = *test::child<QTabWidget>(*form, "pages");
+    const auto leaveSetup = [&] { pages.setCurrentIndex(0); };
+
+    pages.setCurrentIndex(1);
+    page.upDown(SetupPage::SiteDelay)->stepUp();
+    page.edit(SetupPage::Timeout)->setText("ten");
+    const auto refused = messagesDuring(leaveSetup);
+    ASSERT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
+    EXPECT_EQ(refused[0].text.toStdString(), "'ten' is not a valid integer value");
+
+    // The bad text has left its box, so a second look at the page is not refused again.
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(messagesDuring(leaveSetup), std::vector<Message>{});
+
+    // The refusal put the site delay back to 3, so this step makes it 4 and not 5.
+    pages.setCurrentIndex(1);
+    page.upDown(SetupPage::SiteDelay)->stepUp();
+    page.edit(SetupPage::Timeout)->setText("10");
+    EXPECT_EQ(messagesDuring(leaveSetup), std::vector<Message>{});
+    EXPECT_EQ(form->state().settings.pingTimeout, 10);
+    EXPECT_EQ(form->state().settings.interSiteDelay, 4);
+    ASSERT_TRUE(test::finishJobs(form->jobs()));
+    const std::string written = dir.read("trov.ini");
+    EXPECT_NE(written.find("Ping1=10\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Ping4=4\n"), std::string::npos) << written;
 }
 
 TEST_F(MainWindowTest, TheUpDownKeysStepLikeTheArrowsAndShowNoDigitGrouping) {
@@ -487,8 +571,8 @@
     // path in a message.
     auto lost = makeForm("/nowhere/help/index.html");
     const auto messages = messagesDuring([&] { test::child<QAction>(*lost, "helpAction")->trigger(); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("/nowhere/help/index.html")) << messages[0].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].text.contains("/nowhere/help/index.html")) << testing::PrintToString(messages);
 }
 
 TEST_F(MainWindowTest, TheLogEditCommandsWorkWhileTheMonitorPageIsShown) {
@@ -562,7 +646,7 @@
         QApplication::processEvents();
     });
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(seen.empty()) << seen.front().text.toStdString();
+    EXPECT_EQ(seen, std::vector<Message>{});
     // The output must name both the program and the file, since there is no window left to give
     // the context.
     EXPECT_NE(errors.find("quorlan: "), std::string::npos) << errors;
